The skinning benchmark times positions and normals only, although the model renderer also has a kernel that skins tangents. A slow or regressed tangent kernel would therefore go unnoticed here. Please measure tangent skinning as well, over the same 100,000 vertices, at 2 and 4 weights per vertex, against a plain glm loop that does the same blend and carries each tangent's w through unchanged. Print the time ratio for both weight counts next to the existing ones. The present position and normal benchmarks must keep their names, inputs and measured work, so that their figures remain comparable.

The opening comment states the scope plainly: positions and normals, with 2 and 4 weights per vertex, the renderer's kernels against a glm loop. `SkinData` matches that scope, because its vertex arrays are positions, normals and one output array for each, all of them `Vector3f`. The ratio table in `main` has two pairs, `BM_OursSkinning` against `BM_GlmSkinning` at `/2` and at `/4`. Nothing in this data or in these pairs concerns tangents.

That is a real gap, because `engine/model/surface_skinning.h`, which this program already includes, declares three skinning kernels. The third, `mdlSkinTangents`, takes the same weights, bone bytes, matrix table and counts as the other two, but reads and writes `Vector4f`. Its element is 16 bytes instead of 12, and it has to preserve a fourth component. Its inner loop therefore probably differs from the one for normals, so a good ratio for normals says little about tangents.

The first decision is whether to put the tangent call inside the existing benchmarks or to give it benchmarks of its own. Adding it to the existing pair would need less code, but it would change what `BM_OursSkinning/2` and its siblings measure under an unchanged name. Any figure someone has kept for those names would stop being comparable. A combined time would also hide which kernel became slower. I therefore want a separate pair, `BM_OursTangentSkinning` and `BM_GlmTangentSkinning`, each of which touches only tangents.

The names need a little care because Google Benchmark filters by regular expression. If I called the new one `BM_OursSkinningTangents`, a filter of `BM_OursSkinning` would select it too. With `Tangent` placed before `Skinning`, that filter still selects just the benchmark it selects today. A broader filter such as `Skinning` will pick up the new pair, which is what one would expect of it.

The second decision is where the tangents come from. `SkinData` draws positions and weights from `Next()`, a seeded generator, so every extra draw inside the vertex loop would shift all later values. The existing benchmarks would then run on different positions, weights and bone indexes. The tangents must therefore be built without calling `Next()`. A constant direction is enough, because a blend of this kind does the same arithmetic whatever the values are, and the normals are already constant for every vertex.

For the direction I take (1, 0, 0), which is perpendicular to the stored normal (0, 0.6, 0.8), since their dot product is 0. For w I alternate the sign by vertex index: vertex 0 gets 1 and vertex 1 gets -1. Both signs occur in practice, because the header says that `mdlRenormalizeTangents` brings w to exactly 1 or -1. Alternating them also means that an output filled with a single constant w would be visibly wrong to anyone who inspects the array.

The w component is the one place where the glm side can easily go wrong. The header says tangents move like normals and keep their w, so w is not a homogeneous coordinate. If the loop passed the stored w to `m * vt`, the bone's translation would be added to a direction. The vector given to glm must have 0 in that position, and the stored `t.w` must be copied to the output after the blend.

A worked example shows the difference. Take the tangent (1, 0, 0, 1) and one bone whose rotation has cosine 0.8 and sine 0.6 and whose translation is (4, -4, 2). With 0 in the fourth place the result is (0.8, 0.6, 0), and the output becomes (0.8, 0.6, 0, 1). With the stored 1 in that place, glm would give (4.8, -3.4, 2), which is not a rotated tangent at all. For a tangent of w -1 the translation would be subtracted instead, so the two halves of the data would even disagree with each other.

The weights have to follow the kernel's rule too, otherwise the two sides do different work. The header says that the last weight is one minus the others. So with two weights and stored bytes 100 and 50, the first counts 100 / 255, about 0.392, and the second counts about 0.608 rather than 50 / 255. The glm loop keeps a running `fRest` that starts at 1 and gives it to the last weight in use. With four weights the same code reads three bytes as fractions and gives the fourth influence the remainder.

I considered pulling the weight rule into a helper shared by both glm loops. It would save a few lines, but it would mean rewriting the measured body of `BM_GlmSkinning`, and even an inlined helper could alter how the compiler arranges that loop. The baseline is worth more here than the saved lines, so the tangent loop spells the rule out itself. For the same reason the new arrays are separate members of `SkinData`: the input and output tangents take 3.2 MB together, and the position and normal benchmarks have no cause to read them.

A few supporting pieces follow from this. The output array needs its full size before the first call, because the kernels write through plain pointers, so it is resized next to the other two. Both new benchmarks pass the output pointer to `DoNotOptimize` and then call `ClobberMemory`, so that the work cannot be discarded. The comment above the data says it is skinned by both benchmarks, and the opening comment names just positions and normals. Both would become false, so both are reworded.

The ratios come from `RunWithRatios`, which looks each benchmark up by its full name and prints nothing when either half of a pair is missing. A misspelt name would therefore fail silently. The new pairs have to read exactly `BM_OursTangentSkinning/2` against `BM_GlmTangentSkinning/2`, and likewise for `/4`. I append them after the present two pairs, so the existing ratio lines keep their text and order, and a full run goes from two ratio lines to four.

This is a benchmark program, so there is little to assert inside it, but a check of the new pair should pin down two things. A full run should print all four ratio lines, which proves that registrations and pair names agree. After one pass of each new benchmark, `sd_avOutTangents` should hold the same x, y, z within float rounding, with w equal to the input's w exactly. That comparison would catch a translation leaking into the glm result, as well as a wrong rule for the last weight wherever the weights used then fail to add up to 1.

@@ -1,7 +1,7 @@
-// Skinning 100,000 vertices (positions and normals) on the processor with 2
-// and 4 weights per vertex: the model renderer's kernels against a
-// straightforward glm loop that blends the same bones by the same weights.
-// Items per second are vertices per second.
+// Skinning 100,000 vertices on the processor with 2 and 4 weights per vertex:
+// the model renderer's kernels against a straightforward glm loop that blends
+// the same bones by the same weights. Positions and normals are measured
+// together, tangents on their own. Items per second are vertices per second.
 
 #include <glm/glm.hpp>
 
@@ -11,8 +11,9 @@
 #include "engine/model/surface_skinning.h"
 
 namespace {
-// One set of vertices, weights and bones is built on first use and skinned by both benchmarks,
-// which also write to the same output arrays. Every bone exists twice, as the kernels' 3x4 matrix
+// One set of vertices, weights and bones is built on first use and skinned by all benchmarks. The
+// two sides of a comparison write to the same output arrays; the tangent benchmarks have one that
+// the others do not touch. Every bone exists twice, as the kernels' 3x4 matrix
 // and as an equal glm matrix, so both sides do the same blend. The benchmark argument, 2 or 4,
 // says how many of a vertex's four stored weights are used.
 constexpr INDEX CT_VERTICES = 100000;
@@ -22,6 +23,7 @@
 // at i * 4, even when only two are used.
 struct SkinData {
   std::vector<Vector3f> sd_avPositions, sd_avNormals, sd_avOutPositions, sd_avOutNormals;
+  std::vector<Vector4f> sd_avTangents, sd_avOutTangents;
   std::vector<UBYTE> sd_aubWeights, sd_aubBones;
   std::vector<Matrix34f> sd_amBones;
   std::vector<glm::mat4> sd_amGlmBones;
@@ -36,6 +38,9 @@
     for (INDEX i = 0; i < CT_VERTICES; i++) {
       sd_avPositions.push_back({FLOAT(Next() % 1000) / 100.0f, FLOAT(Next() % 1000) / 100.0f, 1.0f});
       sd_avNormals.push_back({0.0f, 0.6f, 0.8f});
+      // Perpendicular to the normal, with both signs of w. No random number is drawn here, so the
+      // positions, weights and bone indexes do not depend on the tangents.
+      sd_avTangents.push_back({1.0f, 0.0f, 0.0f, i % 2 == 0 ? 1.0f : -1.0f});
       // The weights of a vertex add up to 255 or less, as an exporter writes them.
       const UBYTE a = UBYTE(Next() % 128), b = UBYTE(Next() % 64), c = UBYTE(Next() % 32);
       // The first three are at most 127 + 63 + 31 = 221, so the fourth is at least 34 and cannot
@@ -61,6 +66,7 @@
     // The kernels write through plain pointers, so the outputs need their full size beforehand.
     sd_avOutPositions.resize(CT_VERTICES);
     sd_avOutNormals.resize(CT_VERTICES);
+    sd_avOutTangents.resize(CT_VERTICES);
   }
 };
 
@@ -80,6 +86,20 @@
     // Together these two calls make the compiler treat the outputs as read, so the skinning is not
     // optimized away.
     benchmark::DoNotOptimize(sd.sd_avOutPositions.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * CT_VERTICES);
+}
+
+// Tangents have benchmarks of their own, so that the times of positions and normals stay
+// comparable and a slower tangent kernel shows by itself.
+void BM_OursTangentSkinning(benchmark::State &state) {
+  SkinData &sd = Data();
+  const INDEX ctWeights = INDEX(state.range(0));
+  for (auto _ : state) {
+    mdlSkinTangents(sd.sd_avOutTangents.data(), sd.sd_avTangents.data(), sd.sd_aubWeights.data(),
+                    sd.sd_aubBones.data(), CT_VERTICES, sd.sd_amBones.data(), CT_BONES, ctWeights);
+    benchmark::DoNotOptimize(sd.sd_avOutTangents.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * CT_VERTICES);
@@ -114,12 +134,43 @@
   }
   state.SetItemsProcessed(state.iterations() * CT_VERTICES);
 }
+
+void BM_GlmTangentSkinning(benchmark::State &state) {
+  SkinData &sd = Data();
+  const INDEX ctWeights = INDEX(state.range(0));
+  for (auto _ : state) {
+    for (INDEX i = 0; i < CT_VERTICES; i++) {
+      const Vector4f &t = sd.sd_avTangents[i];
+      // The stored w is a sign, not a coordinate: the bones get 0 in its place, which keeps their
+      // translation out of the result.
+      const glm::vec4 vt(t.x, t.y, t.z, 0.0f);
+      glm::vec4 rt(0.0f);
+      float fRest = 1.0f;
+      for (INDEX w = 0; w < ctWeights; w++) {
+        float a = sd.sd_aubWeights[i * 4 + w] / 255.0f;
+        // As in the kernels, the last weight used is one minus the others.
+        if (w == ctWeights - 1) a = fRest;
+        fRest -= a;
+        rt += a * (sd.sd_amGlmBones[sd.sd_aubBones[i * 4 + w]] * vt);
+      }
+      sd.sd_avOutTangents[i] = {rt.x, rt.y, rt.z, t.w};
+    }
+    benchmark::DoNotOptimize(sd.sd_avOutTangents.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * CT_VERTICES);
+}
 }  // namespace
 
 BENCHMARK(BM_OursSkinning)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlmSkinning)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursTangentSkinning)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlmTangentSkinning)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"BM_OursSkinning/2", "BM_GlmSkinning/2"}, {"BM_OursSkinning/4", "BM_GlmSkinning/4"}});
+                              {{"BM_OursSkinning/2", "BM_GlmSkinning/2"},
+                               {"BM_OursSkinning/4", "BM_GlmSkinning/4"},
+                               {"BM_OursTangentSkinning/2", "BM_GlmTangentSkinning/2"},
+                               {"BM_OursTangentSkinning/4", "BM_GlmTangentSkinning/4"}});
 }
